Several text helpers for mail records do their work through hand-written index arithmetic. Two spell out ASCII case folding themselves, the address splitter reads an imaginary comma past the end of its list, the path splitter juggles start and end positions, and the line-end conversion and the Reply-To clean-up step by hand. The bounds must be worked out again on each reading, which makes a later mistake easy. Please write these places so that their intent is plain, using what the standard library and the project already provide. Results must stay exactly the same for every input.

The helpers in question are small, but each except Lower makes me check bounds before I can see what it does. None of them gives a wrong result today, so this is purely a matter of idiom. The goal is that the intent of StartsWithNoCase, Lower, SplitAddressList, AppendParts, WithCrLfLineEnds and the Reply-To trimming can be read directly, with the same output for every input.

StartsWithNoCase copies a byte from each side, folds both copies with the same A to Z test, and compares them. Lower contains that fold a third time. The project already has it: FoldNameByte, the inline function next to NameEquals in the script object header, adds 32 to A to Z and returns any other byte as it is. The difference between 'a' and 'A' is 32, so the two forms agree on every char value, including the bytes of a UTF-8 sequence.

With that function, Lower becomes a single range-for, and StartsWithNoCase becomes a length test followed by std::equal with a folding predicate. The length test has to stay first, because the three-iterator form of std::equal assumes that the second range is long enough. I prefer this to std::tolower, which depends on the C locale and needs a cast to unsigned char. The comments above both functions promise a fold of ASCII letters alone, and they remain true.

SplitAddressList is the most awkward of the group. Its loop runs to i <= list.size() and invents a comma for the last step, and the split condition then has to ask again whether i is still inside the list, so that the invented comma divides even in a quoted stretch. The condition is also negated, with a continue that skips the storing code. All of this exists so that the last item shares the storing code with the others.

A small lambda serves that purpose better. It trims a piece and appends it unless it is empty, the loop calls it at each dividing comma, and one call after the loop handles the rest. The loop can then use the usual bound, and the split condition says what it means: a comma, not quoted, with angle equal to 0. The old test was angle > 0 for not splitting, and angle never goes below 0 because the decrement is guarded, so the two conditions are exact opposites.

Take the list `a, "b, c`, which has eight characters and an unclosed quote. Today the comma at index 1 stores `a` and sets start to 2, the quote at index 3 sets quoted, and the comma at index 5 is skipped. The invented comma at index 8 then stores `"b, c`. In the new form the loop makes the same decisions at 1, 3 and 5, and the call after it receives list.substr(2), which trims to the same `"b, c`.

The ends of the list need a check too. When it finishes with a comma, start equals list.size(), and substr accepts that position and returns an empty view, which the lambda drops. An empty list takes the same route with start at 0. The index itself stays in this loop, since the backslash test needs list[i - 1] and the pieces are cut by position.

AppendParts cuts a text at slashes with a while loop that runs while start <= text.size(), and std::min turns npos into the text's end. That is std::getline with '/' as its delimiter, written by hand. For "a//b/" the present loop finds "a", an empty part, "b" and a last empty part, and it pushes "a" and "b". With std::getline the parts read are "a", an empty one and "b", and the next read fails because no characters remain. The empty one is skipped, so the result is again "a" and "b". An empty text gives no part in either form.

I considered keeping find and just tidying the positions, but the arithmetic would remain, and it is the arithmetic that hides the intent. The string stream costs an allocation or so, which is of no weight when a path is being built. It requires `<sstream>`, and std::equal requires `<algorithm>`. The present std::min already needs `<algorithm>`, which is not among the standard headers included beside `<cstring>`, so it probably arrives through some other header. The call to std::min goes away, and the new include covers std::equal properly.

WithCrLfLineEnds uses an index only to look one byte back, with a special case for i == 0. A range-for that remembers the previous input byte, starting from '\0', removes that case, because '\0' is not '\r' and a leading LF still gains its CR. For "a\nb\r\n" both forms write "a\r\nb\r\n": the first LF follows 'a' and gets a CR, while the second follows '\r' and gets none. The remembered byte must come from the input, as the existing comment says, and it does.

The Reply-To value loses its trailing CRs and blanks through a loop of pop_back. Erasing from find_last_not_of("\r ") + 1 does the same in one step. When the value holds only those characters, or is empty, the search returns npos, and adding 1 wraps to 0, so everything is erased; a short comment should say so. I keep the set at exactly CR and blank, since TrimBlanks would also remove tabs, LFs and leading blanks, and that would change the answer.

No signature changes, and the helpers declared for other modules keep their contracts. Tests should pin the edges through the public functions: PrefixedSubject with a subject shorter than the prefix and with "re: x", and DropOwnAddress with a quoted comma, an unclosed quote and a trailing comma. WithCrLfLineEnds needs a leading LF and mixed line ends. A Prefix with doubled and trailing slashes must still find its file, and a Reply-To of blanks alone must still read as empty text.

@@ -9,7 +9,9 @@
  */
 #include "modules/mail/mail_records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -44,22 +46,14 @@
 
 // Folds only A to Z, so the result depends on no locale and bytes above ASCII must match exactly.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char a = text[i];
-    char b = prefix[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
-  }
-  return true;
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return FoldNameByte(a) == FoldNameByte(b); });
 }
 
 // Changes ASCII letters only, which leaves the bytes of a UTF-8 sequence intact.
 std::string Lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : text) c = FoldNameByte(c);
   return text;
 }
 
@@ -78,22 +72,25 @@
   bool quoted = false;
   int angle = 0;
   size_t start = 0;
-  // The loop runs one step past the end and reads a comma there, so the last item is stored by the
-  // same code as the others.
-  for (size_t i = 0; i <= list.size(); ++i) {
-    const char c = i < list.size() ? list[i] : ',';
+  const auto keep = [&items](std::string_view piece) {
+    std::string item = TrimBlanks(piece);
+    // Empty items are dropped: "a, ,b" gives "a" and "b".
+    if (!item.empty()) items.push_back(std::move(item));
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
     // A quote after a backslash belongs to the name and does not open or close the quoted stretch.
     if (c == '"' && (i == 0 || list[i - 1] != '\\')) quoted = !quoted;
     if (!quoted && c == '<') ++angle;
     if (!quoted && c == '>' && angle > 0) --angle;
-    // The comma added at the end splits whatever the state, so an unclosed quote or angle bracket
-    // still yields its item instead of losing it.
-    if (c != ',' || (i < list.size() && (quoted || angle > 0))) continue;
-    std::string item = TrimBlanks(list.substr(start, i - start));
-    // Empty items are dropped: "a, ,b" gives "a" and "b".
-    if (!item.empty()) items.push_back(std::move(item));
-    start = i + 1;
-  }
+    if (c == ',' && !quoted && angle == 0) {
+      keep(list.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  // The rest is an item whatever the state, so an unclosed quote or angle bracket still yields its
+  // item instead of losing it.
+  keep(list.substr(start));
   return items;
 }
 
@@ -106,13 +103,11 @@
 
 // The source file's path parts: the parts of Prefix, of Key, and the id.
 void AppendParts(const std::string& text, CPathParts& parts) {
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find('/', start), text.size());
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, '/');) {
     // Empty parts are skipped, so leading, trailing and doubled slashes do not matter: "a//b/"
     // gives "a" and "b", and an empty Key adds nothing.
-    if (end > start) parts.push_back(text.substr(start, end - start));
-    start = end + 1;
+    if (!part.empty()) parts.push_back(std::move(part));
   }
 }
 
@@ -158,11 +153,13 @@
 std::string WithCrLfLineEnds(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 32);
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  char previous = '\0';
+  for (const char c : bytes) {
     // Looks at the input rather than the output, so an existing CR LF gains no second CR and a
     // further run changes nothing: "a\nb\r\n" becomes "a\r\nb\r\n".
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) out += '\r';
-    out += bytes[i];
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
   }
   return out;
 }
@@ -411,9 +408,8 @@
     std::string reply_to;
     if (GetMessage().GetHeader("Reply-To", reply_to)) {
       // A stored source's header line keeps its CR.
-      while (!reply_to.empty() && (reply_to.back() == '\r' || reply_to.back() == ' ')) {
-        reply_to.pop_back();
-      }
+      // For CRs and blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+      reply_to.erase(reply_to.find_last_not_of("\r ") + 1);
       return TextResult(reply_to);
     }
     return CStoreObject::GetProperty("From");
